When a PO message without msgctxt stands for several entries through its references, a mismatch between the parameters of its msgid and msgstr is reported again for each entry. Report it once per message, so that the error count reflects the actual mistakes.

The loop in `check` goes over every entry in `entries_`, and a message can stand for more than one: one without a msgctxt names its entries by its references, which is what a round trip through XLIFF leaves. Each entry whose text still matches reaches `take_translation`, and that function calls `check_parameters` unconditionally once the translation is non-empty and not a fuzzy one left out. The arguments of that call are the file, `message.msgstr_line`, `message.msgid` and `msgstr`. None of them depends on `i`, so each further entry produces the same diagnostics on the same line.

Take a message with the msgid "Pay %1" and the msgstr "Zahle" that stands for entries 3, 17 and 40, all of which still match. At present `check_parameters` runs three times and the missing argument 1 is reported three times. With the new lines it runs for entry 3 only, so there is one error. A message that stands for a single entry gets what it gets today. The run still fails in both cases, but the repeats also use up the limited number of errors that a report prints, and they can push out real ones.

I pass a `first` flag from the loop instead of moving the check in front of it or behind it. In front of the loop, the check would also run for a message whose entries are all out of date, and those skip `take_translation` through `continue` today. Behind the loop, parameter errors would follow the NUL error, whereas now they come before it. The flag is cleared only after a call to `take_translation`, so an outdated entry at the head of the list does not use it up. The tests for an empty or fuzzy msgstr depend only on the message and `use_fuzzy_`, so if the first call returns early, the later ones do too.

The NUL error stays as it is for each entry, because its text names the entry. A test should pin down one parameter error for a message with several references. It should also cover the case where the first referenced entry is outdated and the second matches: the error must still appear, once. An existing test that expects the repeated lines is unlikely, but this still has to be checked.

@@ -102,6 +102,7 @@
         // no msgid can match.
         if (foreign_charset_ || !find_entries(message)) return std::nullopt;
         std::optional<std::string_view> same;
+        bool first = true;  // no entry has been given the translation yet
         for (const Naming& naming : entries_) {
             const std::size_t i = naming.index;
             const std::optional<std::string_view> msgid = shown_utf8(report_, source_, i, msgid_);
@@ -114,7 +115,8 @@
                                     " (its source changed since the translation); the template's text is used");
                 continue;
             }
-            take_translation(i, message);
+            take_translation(i, message, first);
+            first = false;
             if (source_.shown.has(i)) same = msgid;
         }
         return same;
@@ -235,15 +237,18 @@
     }
 
     // Takes the translation of `message`, the message of entry i, unless it
-    // has none or is fuzzy and fuzzy ones are not used.
-    void take_translation(std::size_t i, const PoMessage& message) {
+    // has none or is fuzzy and fuzzy ones are not used. `first` says that no
+    // other entry was given it before: its parameters are checked only then,
+    // since the message's other entries have the same msgid and the errors,
+    // which name no entry, would only be repeated.
+    void take_translation(std::size_t i, const PoMessage& message, bool first) {
         const std::string& msgstr = message.translation();
         if (msgstr.empty()) return;
         if (message.fuzzy() && !use_fuzzy_) {
             fuzzy_[i] = true;
             return;
         }
-        check_parameters(report_, po_path_, message.msgstr_line, message.msgid, msgstr);
+        if (first) check_parameters(report_, po_path_, message.msgstr_line, message.msgid, msgstr);
         if (msgstr.find('\0') != std::string::npos) {
             // An entry's text ends at its first U+0000: what follows would be lost.
             report_.error(
